When the next track has already begun to overlap the end of the current one, rescheduling it or holding it paused loses its place. If the current stream buffers, or the next stream is scheduled again for another reason, the incoming track is sent back to its first sample and its opening is heard twice. An overlap that has begun should keep its place: a playing next stream plays on, and a held one continues from where it stopped, also when it is then asked to play immediately. Overlaps that have not begun should be scheduled as they are today.

The overlap part of `scheduleNextStream` works out a delay from the current stream's duration, the overlap and the current position, clamps it at 0, and hands it to `m_mixer->playStream(next, false, delay)`. After that it clears the next stream's mixer offsets and rewinds its channels. That is right for a stream that is still waiting. The overlap part never asks whether the next stream is already sounding, though, and a clamped delay of 0 looks the same whether the overlap is just due or has been running for a while.

Take a current stream of 200 s, an overlap of 5000 ms and rate 1, so the overlap begins at 195 s. If the next stream is scheduled again at 196 s, the delay is max(200 − 5 − 196, 0) = 0. The present lines play the next stream with no delay and rewind it, so a track that is about one second in starts over. With the new check, the position of 196 is at or beyond 195 and the next stream is past its first sample, so the function returns without touching a stream that is playing.

Holding has the same fault. When the current stream loops or buffers, or silence plays, the hold goes through `m_mixer->playStream(next, true, 0)`, and a later call reaches the overlap part and rewinds. A buffering pause at 196 s therefore costs the next track its place even if the rescheduling were fixed only for streams that are playing. I want the hold to set only the mixer's pause state with `setMixerState(false)` when the overlap has begun, and the later call to undo exactly that with `setMixerState(true)`. The incoming track then waits at its position and continues from there.

I considered leaving the next stream playing while the current one buffers. That avoids a pause, but the tail of the current track would come back later against a different part of the next one, and it would ignore a hold asked for by looping or silence. Holding the stream in place respects the existing reasons for a hold. `IsPlayingInMixer` alone is not enough as the test either, because it is false for a held stream, which is precisely the one that has to be recognised when the hold ends.

The test also cannot rest on the next stream having started. If the listener seeks back from 196 s to 150 s, the next stream has started but its overlap now lies 45 s ahead, and it does have to be scheduled again and rewound. So `IsOverlapUnderWay` also requires the current position to have reached duration minus overlap. At 150 s it is false and the delay of 45 s applies as before. A seek that lands inside the overlap leaves the next stream where it is, which I prefer to hearing its opening again.

`playStreamImmediately` has to change as well. For a stream with an overlap, it treats `hasMixerChannelStarted()` as proof that the stream is playing, and that branch does nothing more than log. A stream held in the middle of its overlap has started but is paused, so if the current track is removed at that moment, its successor could stay silent. The player does call this function for a successor, so this is a case to cover. A started and paused stream is now resumed; a started and unpaused one is still left alone, and an unstarted one is still added again.

The helper reads the channel, the overlap, the compatibility of the two streams, the position and the duration, which the scheduling code already uses. It also requires a channel on the current stream, because the hold comes before the check for that. The speed plays no part, since dividing by a positive rate does not change whether the overlap is due.

A test should let an overlap begin, schedule the next stream again, and check that its position does not fall back. It should do the same across a hold and its release, and across a hold followed by immediate playback. A further case should move the current stream back before the overlap and check that the next stream is rewound and waits. What still has to be checked is that pausing through the mixer flag keeps the channel's position, which its use for buffering elsewhere probably already relies on.

@@ -19,6 +19,16 @@
 bool IsPlayingInMixer(const AudioPlayer::StreamPtr& stream)
 {
     return !stream->isMixerPaused() && stream->hasMixerChannelStarted();
+}
+
+// `next` has begun to play over the end of `current`: `current` has reached the overlap's start and
+// `next` is past its first sample, whether it plays or is held paused. After a seek back before the
+// overlap's start this is false again, and `next` has to be scheduled anew.
+bool IsOverlapUnderWay(const AudioPlayer::StreamPtr& current, const AudioPlayer::StreamPtr& next)
+{
+    const double overlap = next->overlapDuration() / 1000.0;
+    return overlap > 0 && current->channel() && next->hasMixerChannelStarted() && current->isStreamCompatible(next)
+        && current->position(false) >= current->duration() - overlap;
 }
 }
 
@@ -231,7 +241,11 @@
         Logger::Log(LogInfo,
             "BASS: Pausing next stream, current stream %s is looping: %d or buffering: %d or playing silence: %d.",
             current->identifier(), static_cast<int>(looping), static_cast<int>(buffering), static_cast<int>(silence));
-        m_mixer->playStream(next, true, 0);
+        // An overlap that has begun is held where it is, so that it can go on from there.
+        if (IsOverlapUnderWay(current, next))
+            next->setMixerState(false);
+        else
+            m_mixer->playStream(next, true, 0);
         return;
     }
     // A current stream without a channel has no timing to schedule against.
@@ -247,6 +261,15 @@
             const double rate = m_settings->rate.load() > 0 ? m_settings->rate.load() : 1.0;
             delay =
                 std::max(current->duration() - next->overlapDuration() / 1000.0 - current->position(false), 0.0) / rate;
+        }
+        // Scheduling rewinds the next stream. Once the overlap has begun, that would play its opening
+        // twice: it plays on instead, or goes on from where it was held.
+        if (IsOverlapUnderWay(current, next)) {
+            if (next->isMixerPaused()) {
+                Logger::Log(LogInfo, "BASS: Resuming stream %s in the middle of its overlap.", next->identifier());
+                next->setMixerState(true);
+            }
+            return;
         }
         Logger::Log(LogInfo, "BASS: We're overlapping stream %s (0x%x) by %d ms which is in %.1f sec.",
             next->identifier(), next->channel(), next->overlapDuration(), delay);
@@ -294,11 +317,15 @@
 
 void AudioPlayer::playStreamImmediately(const StreamPtr& stream)
 {
-    // With an overlap, an unstarted stream is added to the mixer again to start it. Without one,
-    // its channels are rewound and it is unpaused through the mixer flags.
+    // With an overlap, an unstarted stream is added to the mixer again to start it, and one that was
+    // held after it had started goes on from there. Without an overlap, the stream's channels are
+    // rewound and it is unpaused through the mixer flags.
     renderer()->prepStreamForImmediatePlayback(m_mixer, stream);
     if (stream->overlapDuration() != 0) {
-        if (stream->hasMixerChannelStarted()) {
+        if (stream->hasMixerChannelStarted() && stream->isMixerPaused()) {
+            Logger::Log(LogDebug, "BASS: Stream was held after it had started, resuming it.");
+            stream->setMixerState(true);
+        } else if (stream->hasMixerChannelStarted()) {
             Logger::Log(LogDebug, "BASS: Stream is already playing, no need to do anything.");
         } else {
             Logger::Log(LogDebug, "BASS: Playing stream immediately by removing and added.");
